The label benchmark is described as drawing a two-line label, but it only allows up to two lines. Nothing makes the text wrap inside the hard-coded 300 by 40 frame, and at the usual label font size it probably fits on one line. The reported time would then be for a different case than the one named, with no warning.

The benchmark should really draw its text on two whole lines, with nothing cut off, whatever the default font measures. If it cannot, it should report an error, as the list case does. The benchmark keeps its name, but its times will not be comparable with earlier ones.

BM_LabelDraw creates a label with a frame of 300 by 40 points, sets its text, calls setNumberOfLines(2) and draws it in the loop. The description at the top of the benchmarks calls this a single two-line label. However, setNumberOfLines(2) is only an upper limit. Whether the text takes two lines depends on its measured width against 300, and nothing in the function looks at that.

I can estimate the outcome from the text itself. It has twelve ideographs and nine other characters, counting the space. If the default font is 17 points, which is probable but not stated here, an ideograph is about 17 points wide and the others average about 9. That gives 204 plus 81, so roughly 285 points. This is less than 300, so the present code would lay out one line and the second would never exist.

The height is hard-coded as well, and it could spoil the case even if the text did wrap. Two lines at 17 points need around 41 points with common line metrics, and the frame offers 40. The label lays its text out for a maximum height as well as a maximum width, so it might drop the second line. Changing only the 300 to a smaller number would therefore leave the result dependent on font metrics that this benchmark does not control.

The label can measure itself, so I let the frame follow from the text. With one line allowed, sizeThatFits ignores the offered width and answers the full length of the text. I take three quarters of that, rounded up, as the frame's width, and then ask for the height with two lines allowed. With the estimate above, the width becomes 214 instead of 300. The nine leading ideographs take 153, and the "550ml*24" run of about 76 no longer fits after them, so it starts the second line. That line needs about 132 points, so both lines are whole.

The share of the width needs some care. One half looks natural, but it leaves no room for the gap that appears when an unbreakable run moves down. At 143 points only eight ideographs fit on the first line, and the remainder needs about 149, which would cause a third line or a cut. Three quarters is clearly too narrow for one line and still leaves half of the text's length as slack across the two.

I considered writing a longer text instead and keeping the frame. It would wrap more surely, but the fixed height would still be a guess, and a text that is too long would be truncated, which is a different case again. I also considered setting a font explicitly. That fixes the point size but not the metrics of whichever font the system supplies, so measuring is the sturdier choice.

Measuring alone still trusts the arithmetic, so the fitting function also answers whether the result is right. It compares the height with no line limit against the height with two lines: if the unlimited one is taller, text is being cut and the answer is false. It then requires the rectangle from textRectForBounds, for the bounds that are really drawn, to be taller than a single line. When either condition fails, the benchmark calls SkipWithError, so no time is reported for the wrong case. The list case already treats a wrong row count in this way.

The canvas has to follow the label, because a fixed 300 by 40 canvas could clip a frame that is 41 points high. Creating it from label->bounds().size at scale 2 gives 428 by 82 pixels in the example. All of the measuring and the canvas creation happen before the loop, so the timed body keeps doing exactly what it does now: take a painter and call drawRect. The label keeps its layout between draws, and the check probably leaves that layout ready, so the first iteration may no longer include it.

The conditions worth pinning down are the two that the benchmark now checks itself: more than one line drawn, and nothing left over beyond two. An empty text would fail the first one, since its height is zero in every measurement, and it would be reported rather than timed. The reported figure will probably change because the label's frame and line breaks change, so it should not be read as a faster or slower drawing path. The benchmark's name and its microsecond unit stay the same.

@@ -2,7 +2,9 @@
  * Benchmarks redrawing, onto an offscreen canvas at scale 2, a table of 20 subtitle cells in a
  * phone-sized window and a single two-line label. GoodsRows fills reused cells from the "goods"
  * identifier. The list case lays the window out once and checks that all rows are visible. Each
- * iteration then repeats layout and draws the window's layer tree.
+ * iteration then repeats layout and draws the window's layer tree. The label case first fits the
+ * label's frame to its text, so that the text takes two whole lines in whatever font the label
+ * has, and checks that it does. Each iteration then only draws the label.
  */
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Painter.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -69,13 +72,46 @@
 }
 BENCHMARK(BM_ListFrame20Rows)->Unit(benchmark::kMicrosecond);
 
-// One label drawn again and again, unchanged.
+// Gives the label a frame that its text fills with two whole lines. The frame is measured with
+// the label's own font, because a line limit of 2 alone does not make the text wrap. Returns
+// whether the text is really drawn on more than one line with nothing cut off.
+bool fitToTwoLines(ui::Label& label)
+{
+    // More points than the text can need in either direction.
+    constexpr double Ample = 10000;
+    // Below 1, so that one line is too short for the text. Well above one half, because a run
+    // like "550ml*24" moves to the second line whole and leaves a gap at the end of the first.
+    constexpr double WidthShare = 0.75;
+
+    label.setNumberOfLines(1);
+    const gfx::Size oneLine = label.sizeThatFits({ Ample, Ample });
+    const double width = std::ceil(oneLine.width * WidthShare);
+
+    label.setNumberOfLines(0);
+    const gfx::Size unlimited = label.sizeThatFits({ width, Ample });
+
+    label.setNumberOfLines(2);
+    const gfx::Size twoLines = label.sizeThatFits({ width, Ample });
+    label.setFrame({ 0, 0, width, twoLines.height });
+
+    // Taller without the limit: the text needs a third line and would be cut.
+    if (unlimited.height > twoLines.height)
+        return false;
+    return label.textRectForBounds(label.bounds()).size.height > oneLine.height;
+}
+
+// One label with two lines of text drawn again and again, unchanged.
 void BM_LabelDraw(benchmark::State& state)
 {
-    auto label = ui::Label::create({ 0, 0, 300, 40 });
+    // The frame comes from the text, below.
+    auto label = ui::Label::create();
     label->setText("农夫山泉饮用天然水550ml*24 整箱装");
-    label->setNumberOfLines(2);
-    auto canvas = gfx::Canvas::create({ 300, 40 }, 2.0);
+    // Marked as an error rather than timing a label with one line or with cut text.
+    if (!fitToTwoLines(*label))
+        state.SkipWithError("the label does not show its whole text on two lines");
+
+    // As large as the fitted label, so neither line is clipped.
+    auto canvas = gfx::Canvas::create(label->bounds().size, 2.0);
     for (auto _ : state) {
         gfx::Painter painter = canvas->painter();
         label->drawRect(painter, label->bounds());
